When a zCPolyStrip shows only part of its length through SetVisibleRange, Render shortens the first and last quad by moving their edge points and nothing else. The texture is squeezed into the shorter quad, so it slides as the range moves, and the cut edge takes the alpha of a segment outside the range. If the range fits in one quad, or starts and ends on the same slot, the edges land in the wrong place. Both ends should look like a strip cut at the range limits. Strips without a visible range must draw as before.

Render treats a partial strip as a matter of positions only. When startFactor is not 1 or endFactor is not 0, it saves four edge points, moves the oldest pair towards the next segment and the newest pair towards the previous one, runs the fade and draw loop, and puts the points back. Texture coordinates are not touched at all, and the alphas written to the polygon features come straight from the two segments, whatever the factors are.

That gives the first visible fault. The V coordinate runs from 0 at corners 0 and 1 to 1 at corners 2 and 3, so a whole quad carries one full repeat along the strip. If half of the quad is cut away, the remaining half still carries the full repeat at twice the density. As the factor changes from frame to frame, the texture stretches and slides within the end quads while the rest of the strip stands still. The barrier code passes a visible start and end to SetVisibleRange, and such values probably move over time, so this is the normal use and not a rare one.

The alpha has the same cause. Suppose that the cut quad runs from a segment with alpha 100 to one with alpha 200, that t is 1 and that startFactor is 0.5. The present lines write 100 to corners 0 and 1, although those corners now sit halfway along the quad, where a whole quad would show 150. The new lines interpolate between a0 and a1 with the same fraction that moves the edge, so the cut edge gets 150.

The second fault is in the arithmetic for short ranges. The loop over side moves the oldest edge first and then computes the newest edge from its predecessor. With only two segments in use, that predecessor is the oldest edge, which has just moved. Take segments 100 units apart, with the oldest at 500, the newest at 600 and both factors 0.2. The start goes to 520 as intended, but the end becomes 600 + (520 - 600) * 0.2, which is 584 instead of 580.

The third fault appears when first equals last, as on a closed ring. Then oldest and newest name the same slot, and both moves hit the same two vertices one after the other. The first and the last quad share that result, so neither gets its own cut. One stored position per slot cannot express two different ends, however carefully the two moves are ordered.

This leads me to attach the cut to a quad instead of a slot. I add a small scoped class that takes a polygon and two fractions, saves the four corner positions and V coordinates, writes the shortened values, and restores the saved ones in its destructor. Inside the loop, the first pass receives the start fraction, the last pass receives the end fraction, and all passes between receive zero. On a closed ring the first quad is restored before the last one is cut, so the shared vertices hold the right values for each of them in turn.

I consider keeping the block before the loop and adding saved texture coordinates beside the saved points. That would cure the squeezing, and computing from the saved points would cure the 584 case, but the shared slot would remain wrong. It would also spread the bookkeeping over two distant blocks that must agree. Giving the strip separate vertices for its ends would work too, but it needs new members and a second way of tying polygons to vertices, which is far more than the problem calls for.

The class relies on the corner order that AllocSegments sets up. Corners 0 and 3 are both built from the even vertex of their segments, and corners 1 and 2 from the odd one, so the corner across the quad from k is 3 - k. One loop can therefore handle all four corners, using the start fraction for k below 2 and the end fraction otherwise. Since this is now a second dependency on that order, the comment in AllocSegments has to mention it.

I interpolate between the V values found in the features instead of writing the fraction itself. For the standard layout the result is the same: a start cut of 0.2 gives V 0.2, and an end cut of 0.2 gives V 0.8. In the 500 to 600 example the texture then runs from 0.2 at 520 to 0.8 at 580, which is exactly what the whole quad shows between those places. The U values stay as they are, because the cut runs across the strip.

Two special values need care. A startFactor of 1 does not mean a fully cut quad; the present test treats it as the sign that nothing is shortened, so I map it to a start cut of 0. For a single quad, the two cuts must not add up to more than its length. With both factors at 0.8, independent cuts would place the start at 580 and the end at 520, which turns the quad over. I limit the end cut to what the start cut leaves, so both edges meet at 580 and the quad has no length.

The height test reads the y of corner 0, and for the oldest quad that corner is already moved today. I therefore construct the cut before the test, so the same position is compared with heightLimit. The test leaves the pass through continue, and the destructor covers that path without a second restore. What a skipped quad means for fading is a separate question, and I leave it alone: the alpha of its next segment is still not lowered in that pass.

The order inside the loop changes slightly, because the start alpha can now depend on a1. The next segment has to be faded and rounded before corners 0 and 1 are written. The subtraction itself, the rounding and the check for a dead segment stay the same, and they do not read the features, so the order has no effect on them. With a cut of zero, a0 + (a1 - a0) * 0 is a0 again, so quads inside the range and strips without a range get the same alphas as now.

One point about the renderer still has to be checked. zCPolyVertex has a slot for a transform of the current frame, and on a closed ring the shared vertices are now drawn twice with different positions. zSkyDrawPoly receives the matrix on every call, so it probably transforms the corners afresh, but if it reused the first transform, the last quad would end at the wrong edge. Outside the closed ring, a moved vertex belongs to only one drawn quad. The present restore at the end of Render already requires that drawing does not read the positions later.

Tests should cover a range inside one quad, where the edges must land at 520 and 580 in the example, and a range over several quads with unequal segment alphas, where the cut edge must carry the interpolated alpha. They should also check that the edge points and V coordinates are back to their old values after Render, including when the height test skips the cut quad. A closed ring with two different factors pins down that each end gets its own cut. Finally, a strip that never had SetVisibleRange called must give the same feature alphas and edge points as before.

@@ -3,8 +3,8 @@
  * while the older end fades away. AllocSegments has to come first, as it builds the arrays and
  * ties the polygons to their vertices; until then the append calls do nothing. Segments enter at
  * the newest end with currentAlpha. Render then turns the edges to the camera if asked, lowers the
- * alphas, draws, and moves first up to the newest faded segment. The slots in use run from first
- * to last and may wrap past the end of the arrays.
+ * alphas, draws with both ends cut to the visible range, and moves first up to the newest faded
+ * segment. The slots in use run from first to last and may wrap past the end of the arrays.
  */
 #include "engine/sky/zPolyStrip.h"
 
@@ -18,6 +18,49 @@
 #include <cmath>
 
 zCLASS_DEFINITION(zCPolyStrip, zCVisual, 0, 0);
+
+namespace {
+
+// Shortens one quad of the strip for as long as the object lives. start is the part of the quad's
+// length taken off at corners 0 and 1, end the part taken off at corners 2 and 3. The texture is
+// cut with the edges, not squeezed. The edge points are moved in place, so without the restore a
+// strip that AlignToCamera leaves alone would shrink further with each frame. In a closed ring the
+// first and the last quad share vertices, so one cut has to end before the next begins.
+class zTStripQuadCut {
+public:
+    zTStripQuadCut(zCPolygon& quad, float start, float end)
+        : poly(quad), active(start > 0.0f || end > 0.0f) {
+        if (!active) return;
+        for (int k = 0; k < 4; ++k) {
+            position[k] = poly.GetVertex(k);
+            texV[k] = poly.GetFeature(k)->texV;
+        }
+        // Always computed from the saved values, so that neither cut depends on the other.
+        for (int k = 0; k < 4; ++k) {
+            const int across = 3 - k;
+            const float part = k < 2 ? start : end;
+            poly.GetPolyVertex(k)->position = position[k] + (position[across] - position[k]) * part;
+            poly.GetFeature(k)->texV = texV[k] + (texV[across] - texV[k]) * part;
+        }
+    }
+    ~zTStripQuadCut() {
+        if (!active) return;
+        for (int k = 0; k < 4; ++k) {
+            poly.GetPolyVertex(k)->position = position[k];
+            poly.GetFeature(k)->texV = texV[k];
+        }
+    }
+    zTStripQuadCut(const zTStripQuadCut&) = delete;
+    zTStripQuadCut& operator=(const zTStripQuadCut&) = delete;
+
+private:
+    zCPolygon& poly;
+    const bool active;
+    zVECTOR3 position[4];
+    float texV[4] = {};
+};
+
+}  // namespace
 
 zCPolyStrip::zCPolyStrip() {
     material = new zCMaterial();
@@ -65,7 +108,8 @@
     for (int i = 0; i < count; ++i) {
         int idx[4];
         // Corners 0 and 1 lie on segment i, corners 2 and 3 on the next one, and Render relies on
-        // this when it sets the alphas. With 4 segments polygon 1 uses vertices 2, 3, 5, 4 and
+        // this when it sets the alphas. zTStripQuadCut also needs corner 3 across from corner 0 and
+        // corner 2 across from corner 1. With 4 segments polygon 1 uses vertices 2, 3, 5, 4 and
         // polygon 3 closes the ring with 6, 7, 1, 0.
         if (i < count - 1) {
             idx[0] = 2 * i, idx[1] = 2 * i + 1, idx[2] = 2 * i + 3, idx[3] = 2 * i + 2;
@@ -147,7 +191,7 @@
 
 // The fractions are of the whole capacity, rounded outwards to slots, with the rest kept as end
 // factors. For capacity 10, 0.25 to 0.75 gives first 2, last 8, used 7 and both factors 0.5, so
-// Render draws from 2.5 to 7.5.
+// Render draws from 2.5 to 7.5, with the texture and the alphas that a whole strip has there.
 void zCPolyStrip::SetVisibleRange(float from, float to) {
     if (capacity <= 0) return;
     const float n = static_cast<float>(capacity);
@@ -237,27 +281,12 @@
     const float dt = ztimer.frameMillis;
     currentAlpha = std::max(0.0f, currentAlpha - dt * globalFadeRate);
 
-    // Shortened ends; the moved edge points are put back afterwards.
-    const bool partial = startFactor != 1.0f || endFactor != 0.0f;
-    zVECTOR3 saved[4];
-    const int oldest = first;
-    const int newest = last;
-    // The edge points are moved in place, so without the restore a strip that AlignToCamera leaves
-    // alone would shrink further with each frame.
-    if (partial) {
-        saved[0] = vertices[static_cast<size_t>(2 * oldest)].position;
-        saved[1] = vertices[static_cast<size_t>(2 * oldest + 1)].position;
-        saved[2] = vertices[static_cast<size_t>(2 * newest)].position;
-        saved[3] = vertices[static_cast<size_t>(2 * newest + 1)].position;
-        const int n = Next(oldest);
-        const int p = Prev(newest);
-        for (int side = 0; side < 2; ++side) {
-            zVECTOR3& a = vertices[static_cast<size_t>(2 * oldest + side)].position;
-            a += (vertices[static_cast<size_t>(2 * n + side)].position - a) * startFactor;
-            zVECTOR3& b = vertices[static_cast<size_t>(2 * newest + side)].position;
-            b += (vertices[static_cast<size_t>(2 * p + side)].position - b) * endFactor;
-        }
-    }
+    // The parts to cut off the first and the last quad. A startFactor of 1 stands for a strip
+    // without a visible range, whose first quad stays whole.
+    const float startCut = startFactor != 1.0f ? startFactor : 0.0f;
+    float endCut = endFactor;
+    // A single quad takes both cuts. Ends that would cross meet instead of turning the quad over.
+    if (used == 2) endCut = std::min(endCut, 1.0f - startCut);
 
     // The first segment is faded ahead of the loop, which fades the next one on each pass. A
     // segment shared by two quads thus loses dt * fadeRate at most once per frame.
@@ -276,27 +305,29 @@
     };
     for (int k = 0, i = first; k < used - 1; ++k, i = Next(i)) {
         zCPolygon* poly = &polys[static_cast<size_t>(i)];
+        const float cutStart = k == 0 ? startCut : 0.0f;
+        const float cutEnd = k == used - 2 ? endCut : 0.0f;
+        // Made before the height test, which looks at the shortened quad, and undone at the end of
+        // the pass.
+        const zTStripQuadCut cut(*poly, cutStart, cutEnd);
         if (heightClip && poly->GetVertex(0).y < heightLimit) continue;
         const int next = Next(i);
-        setAlpha(poly->GetFeature(0), a0 * t);
-        setAlpha(poly->GetFeature(1), a0 * t);
         alphas[static_cast<size_t>(next)] -= dt * fadeRate;
         const long r1 = std::lround(alphas[static_cast<size_t>(next)]);
         const float a1 = static_cast<float>(std::max(0L, r1));
-        setAlpha(poly->GetFeature(2), a1 * t);
-        setAlpha(poly->GetFeature(3), a1 * t);
+        // A cut edge gets the alpha that the whole quad has at that place.
+        const float startAlpha = a0 + (a1 - a0) * cutStart;
+        const float endAlpha = a1 + (a0 - a1) * cutEnd;
+        setAlpha(poly->GetFeature(0), startAlpha * t);
+        setAlpha(poly->GetFeature(1), startAlpha * t);
+        setAlpha(poly->GetFeature(2), endAlpha * t);
+        setAlpha(poly->GetFeature(3), endAlpha * t);
         if (r1 < 0) dead = next;
         lastProcessed = next;
         if (camera && zSkyDrawPoly(poly, toCamera)) ++drawnLastFrame;
         a0 = a1;
     }
 
-    if (partial && used > 0) {
-        vertices[static_cast<size_t>(2 * oldest)].position = saved[0];
-        vertices[static_cast<size_t>(2 * oldest + 1)].position = saved[1];
-        vertices[static_cast<size_t>(2 * newest)].position = saved[2];
-        vertices[static_cast<size_t>(2 * newest + 1)].position = saved[3];
-    }
     if (dead >= 0) {
         if (dead == lastProcessed || dead == last) {
             first = last = used = 0;
